The load tests ask the server for an install document only while the store stands still: a single release is published before the server starts, and no test publishes another. Publishing to a store that installers are reading is normal use, yet nothing here checks it. We want the load tests to cover releases that appear while many clients are asking. Every answer must be the complete document of one of the published releases, and a new release must show up in the next answer, also while idle connections are open. The existing burst checks must stay as strict as they are.

The fixture publishes exactly one release: `SetUp` writes `core/README.txt` with the text "readme\n" and calls `PublishOk` for version "1.0". The burst test then reads one document, keeps its body in `expected`, and compares every later body with it. That is a sound check of concurrency inside the server, but the index on disk never changes while the clients run. The moment at which an index is replaced under readers is therefore not exercised here.

That moment matters because the design makes a promise about it. The release store describes publishers that write package files first and the index last, so that a reader sees the store before or after a publication and never between. `TStoreReader` is described as looking at the index file on each call and reading it again when it was replaced. The service probably answers install requests through that reader, so a test at the HTTP level is where the promise becomes visible to installers.

The new test needs a set of permitted answers. Only the test's own thread publishes, so between two publications the store has one state, and that state has one document. If the test asks once after each publication and keeps the answer, it ends up with the exact text of each document the server may legitimately send. Any answer a client got during the burst must then be a member of that set. A document mixed from two releases, a truncated one, an error status or a refused connection would not be a member.

The present outcome text cannot carry this. A client records "200 same" or "200 other", which only makes sense against one expected body. I therefore record the status and the body itself, so the outcome for a good answer is "200 " followed by the document. For the existing burst the strength is the same: 50 clients with 20 requests each must give a map with one key and the count 1000. Previously that key was "200 same"; now it is the first answer itself. A single deviating body still adds a second key and fails the comparison, and now the failure prints what the client received.

Asking once is needed in the burst, before the burst, and after each publication, so it becomes the function `Ask`. It creates a client of its own for each request, as the present loop does, and keeps the "no answer: " text with the httplib error. Because a failed first request now yields a text instead of a dereferenced empty result, the burst test asserts that `expected` starts with "200 " and is not just "200 ". That keeps the old demand for a non-empty body and adds a check of the status.

The clients move into a small class, `TBurst`, instead of a second copy of the thread loop. A class suits this better than a function that runs the burst and returns, because the new test has to publish on its own thread while the clients are busy. It also solves a practical problem: an `ASSERT_` in the middle of the test returns from the function, and destroying a joinable `std::thread` terminates the process. The destructor calls `Finish`, which joins the threads, and since the burst is declared after the server it is destroyed first.

A fixed number of requests would leave the overlap to chance. Twenty short requests may well be over before the first publication has reached the disk, and the test would then pass without testing anything. So a burst can be told to go on until `Finish` is called. Each client still makes its `requestsEach` requests at full speed, and in this mode it continues until the `finishing` flag is set. For the existing test the flag is true from the beginning, so the loop ends after exactly 20 requests, as it does today.

Going on without a pause has a cost of its own. Each request uses a new connection, and on a slow disk the publications could take long enough for the clients to use up a large part of the local ports. After its first `requestsEach` requests a client therefore waits 5 ms before each further one. With 8 clients that is at most about 1600 requests per second, which still puts many requests around each publication.

The releases must really differ. The publisher shares a stored package when the content is identical, so publishing the same folder again under "1.1" could leave much of the document unchanged. `PublishVersion` writes the version into the README before it publishes, so "1.0" has "readme 1.0\n" and "1.1" has "readme 1.1\n". Each release then carries a package with new content. `SetUp` uses the same method, and the script in `core/bin/run` stays as it is.

Take the step from "1.0" to "1.1" as an example. The set starts with the answer for "1.0". After `PublishVersion("1.1")` returns, the test asks again and inserts the answer. If the server still sent the old document, `insert` would report that the text is already present and the check would fail. A client whose request falls into the publication may get either text, and both are in the set by the time the outcomes are compared, because the comparison happens after `Finish`.

The answers taken on the test's thread need a status check before they enter the set. Without it, an error answer there would make the same error acceptable for the clients. Hence each of them must start with "200 ", and the test stops at once if one does not. I do not check that a single client sees the releases in ascending order. That is a stronger property than the one the store describes, and it would need its own reasoning about how concurrent re-reads are ordered.

The idle-connection test gets the same question in a small form. After the first answer with 40 silent connections it publishes "1.1" and asks again with the same client, whose read time-out is 3 seconds. I keep that client on purpose: `Ask` uses the support client with a read time-out of 10 seconds, which is longer than the 5 seconds the server grants an idle connection, so it could hide starvation. The second answer must have status 200 and a body different from the first.

The descriptor check after the burst stays as it stands, because `Finish` joins all clients before the counting begins, just as the explicit joins do now. The new test leaves descriptors alone, since its subject is the content of the answers. The comment at the top of the file lists what the tests cover, so it has to mention releases published during a burst.

@@ -1,6 +1,7 @@
 // The server under many clients at once: idle connections do not starve the others, bursts of
-// connections are all answered with the same bytes, nothing is left open afterwards, and a
-// second server cannot take over a port in use.
+// connections are all answered with the same bytes, releases published during a burst are
+// answered whole, nothing is left open afterwards, and a second server cannot take over a port
+// in use.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/tools/ombrel-server/server_test_support.h"
@@ -55,12 +58,63 @@
     bool connected = false;
 };
 
+// Asks for the install document over a connection of its own, as an installer does. Answers
+// "status body", or "no answer: error".
+std::string Ask(const TRunningServer& server) {
+    auto res = server.Client()->Get("/api/update/install/demo");
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return std::to_string(res->status) + " " + res->body;
+}
+
+// Clients that all ask at once, `requestsEach` times each; with `untilFinished` they then go on
+// asking, at a slower pace, until Finish is called.
+class TBurst {
+  public:
+    TBurst(const TRunningServer& server, int clients, int requestsEach, bool untilFinished)
+        : server(server), requestsEach(requestsEach), finishing(!untilFinished) {
+        for (int c = 0; c < clients; ++c) threads.emplace_back([this] { Run(); });
+    }
+    ~TBurst() { Finish(); }
+    TBurst(const TBurst&) = delete;
+    TBurst& operator=(const TBurst&) = delete;
+
+    // Waits for the clients and answers how often they got each outcome of Ask.
+    std::map<std::string, int> Finish() {
+        finishing = true;
+        for (auto& t : threads) t.join();
+        threads.clear();
+        return outcomes;
+    }
+
+  private:
+    void Run() {
+        for (int r = 0; r < requestsEach || !finishing; ++r) {
+            // The pause keeps a slow publication from using up the local ports.
+            if (r >= requestsEach) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::string outcome = Ask(server);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++outcomes[outcome];
+        }
+    }
+
+    const TRunningServer& server;
+    const int requestsEach;
+    std::atomic<bool> finishing;
+    std::mutex mutex;
+    std::map<std::string, int> outcomes;
+    std::vector<std::thread> threads;
+};
+
 class HttpServiceLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tmp.Write("core/bin/run", "#!/bin/sh\n");
-        tmp.Write("core/README.txt", "readme\n");
-        PublishOk(Store(), "demo", "1.0", {FolderPackage("core", tmp / "core")});
+        PublishVersion("1.0");
+    }
+    // Publishes a release whose package differs from those of the other versions.
+    void PublishVersion(const std::string& version) {
+        tmp.Write("core/README.txt", "readme " + version + "\n");
+        PublishOk(Store(), "demo", version, {FolderPackage("core", tmp / "core")});
     }
     std::string Store() const { return tmp / "store"; }
 
@@ -81,35 +135,27 @@
     auto res = client->Get("/api/update/install/demo");
     ASSERT_TRUE(res) << "no answer while 40 connections were idle";
     EXPECT_EQ(res->status, 200);
+
+    // A release published meanwhile reaches the other clients too.
+    PublishVersion("1.1");
+    auto newer = client->Get("/api/update/install/demo");
+    ASSERT_TRUE(newer) << "no answer after a publication with idle connections";
+    EXPECT_EQ(newer->status, 200);
+    EXPECT_NE(newer->body, res->body);
 }
 
 TEST_F(HttpServiceLoadTest, ABurstOfClientsIsAnsweredCompletelyAndLeavesNothingOpen) {
     TRunningServer server(Store());
-    const std::string expected = server.Client()->Get("/api/update/install/demo")->body;
-    ASSERT_FALSE(expected.empty());
+    const std::string expected = Ask(server);
+    ASSERT_TRUE(expected.starts_with("200 ")) << expected;
+    ASSERT_NE(expected, "200 ") << "empty document";
     const size_t descriptorsBefore = OpenDescriptors();
 
     constexpr int kClients = 50;
     constexpr int kRequestsEach = 20;
-    std::mutex mutex;
-    std::map<std::string, int> outcomes;  // "status length" or "no answer: error"
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            for (int r = 0; r < kRequestsEach; ++r) {
-                // A connection of its own for each request, as a burst of installers has.
-                auto client = server.Client();
-                auto res = client->Get("/api/update/install/demo");
-                std::string outcome =
-                    !res ? "no answer: " + httplib::to_string(res.error())
-                         : std::to_string(res->status) + (res->body == expected ? " same" : " other");
-                std::lock_guard<std::mutex> lock(mutex);
-                ++outcomes[outcome];
-            }
-        });
-    }
-    for (auto& t : clients) t.join();
-    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"200 same", kClients * kRequestsEach}}));
+    TBurst burst(server, kClients, kRequestsEach, false);
+    EXPECT_EQ(burst.Finish(),
+              (std::map<std::string, int>{{expected, kClients * kRequestsEach}}));
 
     // The server closes each connection once answered; give its threads a moment to do so.
     size_t descriptorsAfter = OpenDescriptors();
@@ -118,6 +164,26 @@
         descriptorsAfter = OpenDescriptors();
     }
     EXPECT_LE(descriptorsAfter, descriptorsBefore);
+}
+
+TEST_F(HttpServiceLoadTest, ReleasesPublishedDuringABurstAreAnsweredWhole) {
+    TRunningServer server(Store());
+    const std::string first = Ask(server);
+    ASSERT_TRUE(first.starts_with("200 ")) << first;
+    std::set<std::string> expected{first};  // the answer for each release
+
+    TBurst burst(server, 8, 20, true);
+    for (int minor = 1; minor <= 5; ++minor) {
+        const std::string version = "1." + std::to_string(minor);
+        PublishVersion(version);
+        const std::string answer = Ask(server);
+        ASSERT_TRUE(answer.starts_with("200 ")) << version << ": " << answer;
+        EXPECT_TRUE(expected.insert(answer).second) << version << " is not served: " << answer;
+    }
+    // Each client saw the store before or after a publication, never between.
+    for (const auto& [outcome, count] : burst.Finish()) {
+        EXPECT_EQ(expected.count(outcome), 1u) << count << " times: " << outcome;
+    }
 }
 
 TEST_F(HttpServiceLoadTest, ASecondServerCannotTakeAPortInUse) {
